On systems whose memory pages are larger than 4 KiB, the worker threads that prepare files ahead for COPY get less stack than the size chosen for them. With 64 KiB pages, nearly half of it cannot be touched, so a call chain that should fit can crash the interpreter in the middle of a copy. Each worker should have its full stack with an untouchable page below it, whatever the page size. If the thread library refuses that stack, the worker should not be started. Nothing should change on 4 KiB pages.

Each worker runs on a stack that start_worker maps itself. The mapping is kGuard + kWorkerStack bytes long, mprotect makes the first kGuard bytes inaccessible, and pthread_attr_setstack gets the address kGuard bytes into the mapping together with the length kWorkerStack. kGuard is a constant 4096, and that number is right only where a page is 4096 bytes. Linux also runs with 16 KiB and 64 KiB pages, notably on some ARM and POWER kernels.

The cause is that mprotect works on whole pages. A length of 4096 on a 64 KiB page is rounded up, so the entire first page becomes PROT_NONE. The thread is nevertheless told that its stack begins at offset 4096. The low part of what it believes to be its stack is therefore inaccessible, and the call reports success, so nothing in start_worker notices.

The figures for 64 KiB pages and the ordinary 128 KiB kWorkerStack show the size of the loss. The mapping is requested with 135168 bytes and occupies three pages, 196608 bytes. The protection covers offsets 0 to 65536, while the declared stack runs from 4096 to 135168. Only 65536 to 135168 is usable, which is 69632 bytes or 68 KiB out of 128. The remaining 61440 bytes at the top of the third page are mapped but belong to no stack. With 16 KiB pages the loss is smaller, and 116 KiB stays usable.

A worker that goes deeper than those 68 KiB faults, and a fault in a worker ends the whole interpreter. The worker's calls are meant to be shallow, so the remaining space probably suffices most of the time. But the size was chosen as a deliberate small allowance, and the thread library also takes part of the stack for its own thread data. Losing almost half of it without any sign is not a margin I want to rely on.

The remedy is to ask the system for its page size through sysconf(_SC_PAGESIZE) and use that as the guard length. The stack length is rounded up to whole pages, so the stack starts exactly where the guard ends and finishes at the end of the mapping. With 64 KiB pages the guard is 65536 bytes and the stack 131072, so the declared range is 65536 to 196608 and all of it is usable. The mapping still occupies three pages, so a memory limit counts no more than it does today. With 4 KiB pages the values are 4096 and 131072, exactly the present ones.

I considered simply raising kGuard to 65536. That would be correct for every page size up to 64 KiB, but it would reserve 60 KiB more per worker on ordinary 4 KiB systems, and the constant would still be a guess. Leaving the guard to the library through pthread_attr_setguardsize does not work either, because a stack supplied by the caller gets no guard from the library. Letting the library allocate the stacks would give up the unmapping after the join, which the destructor performs on purpose.

The same sum of guard and stack is needed when mapping, when unmapping after a failure and when unmapping in the destructor. Since it is no longer a constant, I put the mapping and the unmapping into two small helpers beside the constants, so the lengths cannot drift apart. Worker::stack keeps its meaning as the start of the mapping, so the class declaration needs no change. A failed mapping is now reported as nullptr instead of MAP_FAILED, and start_worker tests for that. The page size does not change while a process runs, so asking again in the destructor gives the same length.

There is a second way for a worker to miss its intended stack: the result of pthread_attr_setstack is ignored. If the library refuses the size, for instance because its minimum on that platform is larger, the attributes keep their defaults. The thread then starts on a library stack, typically several megabytes of address space, while the mapping made for it lies idle. I want such a refusal to count as a thread that cannot be made. start_worker then falls through to its existing branch that unmaps the stack and leaves workers_ as it is, and COPY goes on with one worker fewer or makes the files itself.

A few details need care. sysconf can in theory return -1, so I fall back to 4096, which is today's assumption. The attributes must still be destroyed after a refused stack, so I keep the refusal in a local flag and let it short-circuit pthread_create, rather than adding an early return. The signal mask is then set and restored around a call that does not happen, which is harmless.

A test on a 4 KiB machine cannot show the fault, so there the existing COPY tests should simply go on passing with identical sizes. The useful check is a run on a kernel with 64 KiB pages: a copy of enough new files to start the workers, with a worker touching its stack to a depth of about 100 KiB. Under the present lines that access hits the protected page, and with the new sizes it stays inside the 128 KiB.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,10 +25,39 @@
 #else
 constexpr std::size_t kWorkerStack = std::size_t{128} << 10;
 #endif
-constexpr std::size_t kGuard = 4096;
 // How often a caller waiting for a file looks for an interrupt that came just before its
 // wait began: the signal wakes a wait already begun.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(10);
+
+// The unit in which memory is mapped and protected: 4 KiB on most systems, 16 or 64 KiB on
+// some. A protection always covers whole pages, whatever length it is given.
+std::size_t page_bytes() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+}
+
+// A worker's stack in whole pages, so that it starts right above its guard page and ends
+// where the mapping ends.
+std::size_t stack_bytes() {
+  const std::size_t page = page_bytes();
+  return (kWorkerStack + page - 1) / page * page;
+}
+
+void unmap_stack(void* mapping) { ::munmap(mapping, page_bytes() + stack_bytes()); }
+
+// Maps a worker's stack and, below it, a page that no access may touch, as the library's
+// own stacks have: an overflow faults rather than writing over whatever lies below. Returns
+// the start of the mapping, which is that page, or nullptr.
+void* map_stack() {
+  void* mapping = ::mmap(nullptr, page_bytes() + stack_bytes(), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  if (::mprotect(mapping, page_bytes(), PROT_NONE) != 0) {
+    unmap_stack(mapping);
+    return nullptr;
+  }
+  return mapping;
+}
 
 }  // namespace
 
@@ -66,7 +96,7 @@
   room_.notify_all();
   for (int i = 0; i < workers_; ++i) {
     ::pthread_join(threads_[i].thread, nullptr);
-    ::munmap(threads_[i].stack, kGuard + kWorkerStack);
+    unmap_stack(threads_[i].stack);
   }
 }
 
@@ -77,31 +107,28 @@
 // the memory that it would have had without the workers.
 void CopyPipeline::start_worker() {
   Worker& worker = threads_[workers_];
-  // A page below the stack that no access may touch, as the library's own stacks have: an
-  // overflow faults rather than writing over whatever lies below.
-  worker.stack = ::mmap(nullptr, kGuard + kWorkerStack, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (worker.stack == MAP_FAILED) return;
-  if (::mprotect(worker.stack, kGuard, PROT_NONE) != 0) {
-    ::munmap(worker.stack, kGuard + kWorkerStack);
-    return;
-  }
+  worker.stack = map_stack();
+  if (worker.stack == nullptr) return;
   pthread_attr_t attributes;
   bool started = false;
   if (::pthread_attr_init(&attributes) == 0) {
-    ::pthread_attr_setstack(&attributes, static_cast<char*>(worker.stack) + kGuard, kWorkerStack);
+    // Where this is refused, the thread would get a large stack of the library's instead:
+    // it is not started then.
+    const bool own_stack =
+        ::pthread_attr_setstack(&attributes, static_cast<char*>(worker.stack) + page_bytes(),
+                                stack_bytes()) == 0;
     sigset_t all;
     sigset_t old;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &old);
-    started = ::pthread_create(&worker.thread, &attributes, work, this) == 0;
+    started = own_stack && ::pthread_create(&worker.thread, &attributes, work, this) == 0;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::pthread_attr_destroy(&attributes);
   }
   if (started) {
     ++workers_;
   } else {
-    ::munmap(worker.stack, kGuard + kWorkerStack);
+    unmap_stack(worker.stack);
   }
 }
 
